The character folder tables rely on position: the row is the folder number, and each name repeats that number. The compiler does not notice when the two drift apart. An entry left out of the voice table shifts the characters after it and leaves an empty name at the end, and the build still succeeds. The standing-picture folders and the whole file-name formats have the same weakness.

The build should fail, with a message naming the table, when a row does not carry its own number or is missing. Lookup results must stay exactly as they are today.

The tables in this file are arrays of `std::string_view` in which position carries the meaning. Row 1 of `VOICE_FOLDERS` is "v001_人物01", so the number is stated twice: once by the index and once by the digits in the name. Nothing compares the two at compile time. The comment above the voice table admits half of this, because it says that too many entries fail to compile while too few leave empty names at the end without an error.

The cause is aggregate initialisation of a `std::array` with a fixed size. Extra initialisers are an error, but missing ones are value-initialised, and for a `std::string_view` that means an empty view. Suppose someone deletes the "v001_人物01" line by accident. Today the file compiles, row 1 holds "v002_人物02", each later character moves down by one, and row 44 becomes empty. The game and the content generator both build names from these tables, so they would agree on the wrong folder and the mistake would not show up as a mismatch between them.

The digits in the names are enough to detect this, so I compare them with the index at compile time. A constexpr helper checks that a name begins with the expected letter, the number in three digits and an underscore, and that at least one more byte follows. A second helper runs it over rows 1 and up and requires row 0 to be empty. With the "v001_人物01" line deleted, row 1 has '2' where the helper expects '1', so the `static_assert` fails and its message names `VOICE_FOLDERS`. If only "v044_人物44" is lost, rows 1 to 43 pass, and the empty row 44 fails the length test.

I considered deducing the array size from the entries and comparing it with the row constants. That would catch a missing entry, but not two swapped rows or a mistyped digit, and the declarations would lose the sizes they take from the header. Generating the names from the index is no better, because the character part is meant to become a real name later. A test can compare prefixes too, and the existing tests do so for the folder rows, but a test only speaks once somebody runs it. A failed assertion stops each program that compiles this file.

The formats need slightly different treatment. Their first index stands for folder 85, not 0, there is no empty row, and the numbered folder sits between "std\" and the file part "\s%09d.png". I strip the fixed head and tail, then pass the remainder to the same helper with a number that starts at `STAND_FORMAT_FIRST`. The last entry leaves "s091_女子私服赤", which matches 91. If it were typed as s019, it would compile today and be stored for folder 91; with the check, the tens digit '1' does not equal the expected '9', and the build stops.

The head is removed before the tail is tested. Otherwise a badly shortened entry could satisfy both tests with the same backslash, and removing both pieces would then cut more characters than the text has. Checking the tail also protects the `%09d` conversion, which probably ends up in a formatting call, so a typo there is worth refusing as well.

For the assertions to read the tables, the three arrays have to become `constexpr` instead of `const`. Their element types, sizes and contents stay the same, so the lookups return what they return now. `starts_with` and `ends_with` need C++20, which the engine string header already relies on through `std::strong_ordering`. The comment above the voice table has to change too, since its last sentence would become false. It should still warn about insertion in the middle: someone who renumbers all the later names consistently satisfies the check and still moves those characters to other numbers.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. The existing expectations on prefixes, on the empty row 0 and on numbers outside the tables should keep passing unchanged. To try the check by hand, it is enough to remove one name, swap two neighbours or alter one format number, and see that compilation stops at the assertion for that table.

@@ -16,8 +16,29 @@
 
 namespace
 {
+// Whether a folder name starts with the letter, the number in three digits and an underscore, and
+// goes on with at least one more byte.
+constexpr bool IsNumberedFolder(std::string_view name, char letter, int number)
+{
+    return name.size() > 5 && name[0] == letter && name[1] == '0' + number / 100 &&
+           name[2] == '0' + number / 10 % 10 && name[3] == '0' + number % 10 && name[4] == '_';
+}
+
+// Whether row 0 is empty and every later row carries its own index. A missing entry leaves the
+// last row empty, which fails here as well.
+template <std::size_t ROWS>
+constexpr bool RowsMatchNumbers(const std::array<std::string_view, ROWS>& folders, char letter)
+{
+    for (std::size_t row = 1; row < ROWS; ++row)
+    {
+        if (!IsNumberedFolder(folders[row], letter, static_cast<int>(row)))
+            return false;
+    }
+    return folders[0].empty();
+}
+
 // The characters are placeholders ("人物" and the row number) until the story's cast is named.
-const std::array<std::string_view, STAND_FOLDER_ROWS> STAND_FOLDERS = {
+constexpr std::array<std::string_view, STAND_FOLDER_ROWS> STAND_FOLDERS = {
     "",
     "s001_人物01",
     "s002_人物02",
@@ -69,10 +90,12 @@
     "s048_人物48",
 };
 
+static_assert(RowsMatchNumbers(STAND_FOLDERS, 's'), "STAND_FOLDERS: a row lacks its own number");
+
 // Position decides the number, so a name inserted in the middle shifts the voices of the
-// characters after it. Too many entries fail to compile, but too few leave empty names at the end
-// without an error.
-const std::array<std::string_view, VOICE_FOLDER_ROWS> VOICE_FOLDERS = {
+// characters after it. The check below the table stops the build when a name does not carry the
+// number of its row or when entries are missing; too many entries fail to compile anyway.
+constexpr std::array<std::string_view, VOICE_FOLDER_ROWS> VOICE_FOLDERS = {
     "",
     "v001_人物01",
     "v002_人物02",
@@ -120,14 +143,40 @@
     "v044_人物44",
 };
 
+static_assert(RowsMatchNumbers(VOICE_FOLDERS, 'v'), "VOICE_FOLDERS: a row lacks its own number");
+
 // Generic pupils, by clothing and its colour.
-const std::array<std::string_view, STAND_FORMAT_LAST - STAND_FORMAT_FIRST + 1> STAND_FORMATS = {
+constexpr std::array<std::string_view, STAND_FORMAT_LAST - STAND_FORMAT_FIRST + 1> STAND_FORMATS = {
     "std\\s085_生徒\\s%09d.png",         "std\\s086_男子制服紺\\s%09d.png",
     "std\\s087_女子制服紺\\s%09d.png",   "std\\s088_男子体操服白\\s%09d.png",
     "std\\s089_女子体操服白\\s%09d.png", "std\\s090_男子私服茶\\s%09d.png",
     "std\\s091_女子私服赤\\s%09d.png",
 };
 
+// Whether every format is the standing-picture directory, the folder of its number and the file part.
+constexpr bool FormatsMatchNumbers()
+{
+    constexpr std::string_view HEAD = "std\\";
+    constexpr std::string_view TAIL = "\\s%09d.png";
+    int number = STAND_FORMAT_FIRST;
+    for (std::string_view folder : STAND_FORMATS)
+    {
+        // The head goes first, so that head and tail cannot share a backslash.
+        if (!folder.starts_with(HEAD))
+            return false;
+        folder.remove_prefix(HEAD.size());
+        if (!folder.ends_with(TAIL))
+            return false;
+        folder.remove_suffix(TAIL.size());
+        if (!IsNumberedFolder(folder, 's', number))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(FormatsMatchNumbers(), "STAND_FORMATS: a format is malformed or lacks its own number");
+
 // Returned by reference for rows without a name, so it has to live as long as the program; a local
 // string would dangle.
 const Vexa::mstring EMPTY;
